The physics tests spell out some of the same checks more than once. The option list that turns a row of the design table into a study is written twice. The magnitude comparison against the response below f0, with its tolerance, and the check of the 20 log10 2 dB slope near a transmission zero are each written twice too. A change to one copy can miss the other, and two tests would then quietly differ. State each of these once, with the same frequencies and bounds as today. A failure should still say which symmetry, or which zero and which eps, it concerns.

The `Physics` fixture builds its study by passing `--response`, `--ripple`, `--n` and `--bw` to `studyOf`, filled from `GetParam()`. `OddDesignsAreMatched` is a plain `TEST` that walks `kDesigns` itself, so it cannot use the fixture's `study()` and repeats the whole option list from its loop variable `k`. The two lists are identical apart from the variable name. If a row ever needs another option, the fixture and the matched test have to change together, and nothing enforces that.

The symmetry test has the same problem at a smaller scale. It compares `below` with `above`, then `later` with `below`, and each time it writes the dB comparison of S21, the tolerance `kMirrorWithin * std::fabs(below.s21Db) + kMirrorWithin`, and the comparison of |S11|. The zero test writes the doubling difference once for the zero at 0 and once for the zero at 2 f0, with the signs worked into the frequencies by hand. In both tests the reader has to compare two long expressions to see that they state one property.

I want one free function that takes a `Case` and returns its `Study`. It has to be free and not a fixture member, because the matched test has no fixture instance. Making that test parameterised would also remove the copy, but it would then have to skip the even designs, and the list of tests would change. The loop with its `continue` can stay as it is, and `study()` in the fixture becomes a one-line call with `GetParam()`.

For the magnitudes I want a helper that takes the response to judge, the expected response and a short description. The tolerance must come from the expected one. Today both pairs scale it by `below.s21Db`, so `below` has to be the expected argument in both calls. In the first pair that swaps the operands of `EXPECT_NEAR`, which is harmless because it tests the absolute difference. Taking the tolerance from `above` instead would have changed the bound slightly, and I do not want that in a change meant only to remove duplication.

Suppose f0 is 3000 MHz and `i` is 30. Then `x` is about 1475.4, so `below` is taken at about 1524.6 MHz, `above` at about 4475.4 and `later` at about 7524.6. If S21 at `below` is -40 dB, the present lines allow a difference of 41 times `kMirrorWithin` in both dB comparisons. The helper allows the same 41 times, because -40 is the expected value in both calls. The local `f` is only another name for `f0 - x`, so `later` can be written as `f0 - x + 2.0 * f0`, which evaluates in the same order and gives the same double.

The slope check fits a function of the circuit, the position of the zero and a signed step away from it. It compares S21 at twice the step with S21 at one step. At f = 0 the step is `eps`, and at 2 f0 it is `-eps`, so that both samples lie below 2 f0 as they do now. With f0 at 3000 MHz and `eps` at `1e-5 * f0`, or 0.03 MHz, the present lines sample 0.06 and 0.03 MHz at the first zero, and 5999.94 and 5999.97 MHz at the second. The helper samples the same pairs.

The sign form deserves care because the second `eps` is `1e-9 * f0`, only a few millionths of a megahertz beside 2 f0, where rounding is not negligible. Adding `2 * step` with a negative step is the same floating-point operation as subtracting `2 * eps`, and adding zero to `eps` leaves it unchanged. The frequencies are therefore identical to the last bit, and `kPerDoublingWithin` faces the same rounding as before.

What does change is how a failure reads. An expectation inside a helper reports the helper's line, which alone would not tell the mirror from the repeat, or one zero from the other. The magnitude helper therefore appends its description to both of its expectations, and the slope helper appends the position of the zero. The existing `SCOPED_TRACE` calls still supply the method and `x`. For `eps`, one trace at the top of the loop body replaces the three separate suffixes and also covers the checks made inside the helper.

The phase-turn check stays outside the helper, because it applies only to the shift by 2 f0 and depends on `n`. The `kNearZeroBelowDb` check also stays in the loop: it is made only near f = 0 today, and extending it to the other zero would be a new requirement. The matched test keeps its own trace, since it names the response and `n`, which the other tests do not put in theirs.

No new test case is needed, since the existing tests are themselves what is being tidied. What has to hold is that every expectation survives with its bound: two dB comparisons and two |S11| comparisons per `x`, and two slopes and one level per `eps`. `std::to_string`, `std::fabs` and `::testing::Message` are already used here, so no new include is required.

@@ -16,12 +16,14 @@
 using namespace reference::physics;
 using Case = Design;
 
+// The study of one row of the design table.
+Study studyOfDesign(const Case& k) {
+  return studyOf({"--response", k.response, "--ripple", k.ripple, "--n", std::to_string(k.n), "--bw", k.bwMhz});
+}
+
 class Physics : public ::testing::TestWithParam<Case> {
  protected:
-  Study study() const {
-    const Case& c = GetParam();
-    return studyOf({"--response", c.response, "--ripple", c.ripple, "--n", std::to_string(c.n), "--bw", c.bwMhz});
-  }
+  Study study() const { return studyOfDesign(GetParam()); }
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -31,6 +33,20 @@
 }
 
 constexpr double f0 = kF0Mhz;
+
+// p has the magnitudes of `expected`: |S21| in dB, within a bound that grows with the expected
+// attenuation, and |S11|. `relation` says in a failure how the two are related.
+void expectSameMagnitudes(const SParameters& p, const SParameters& expected, const char* relation) {
+  EXPECT_NEAR(p.s21Db, expected.s21Db, kMirrorWithin * std::fabs(expected.s21Db) + kMirrorWithin) << relation;
+  EXPECT_NEAR(std::abs(p.s11), std::abs(expected.s11), kMirrorWithin) << relation;
+}
+
+// S21 has a simple zero at the frequency `zero`: |S21| doubles from `step` to twice `step` away
+// from it. A negative step approaches the zero from below.
+void expectSimpleZero(const Circuit& c, double zero, double step) {
+  EXPECT_NEAR(analyse(c, zero + 2 * step).s21Db - analyse(c, zero + step).s21Db, kPerDoublingDb, kPerDoublingWithin)
+      << "zero at " << zero;
+}
 
 // A lossless network has a unitary S-matrix: |S11|^2 + |S21|^2 = 1, the same at port 2, and the
 // columns orthogonal.
@@ -61,13 +77,10 @@
       const double x = f0 * i / 61.0;
       SCOPED_TRACE(::testing::Message() << methodName(c.method) << " x = " << x);
       const SParameters below = analyse(c, f0 - x), above = analyse(c, f0 + x);
-      EXPECT_NEAR(below.s21Db, above.s21Db, kMirrorWithin * std::fabs(below.s21Db) + kMirrorWithin);
-      EXPECT_NEAR(std::abs(below.s11), std::abs(above.s11), kMirrorWithin);
+      expectSameMagnitudes(above, below, "mirrored about f0");
 
-      const double f = f0 - x;
-      const SParameters later = analyse(c, f + 2.0 * f0);
-      EXPECT_NEAR(later.s21Db, below.s21Db, kMirrorWithin * std::fabs(below.s21Db) + kMirrorWithin);
-      EXPECT_NEAR(std::abs(later.s11), std::abs(below.s11), kMirrorWithin);
+      const SParameters later = analyse(c, f0 - x + 2.0 * f0);
+      expectSameMagnitudes(later, below, "repeated after 2 f0");
       const double turn = std::remainder(later.s21Angle - below.s21Angle - (n - 1) * std::numbers::pi, 2 * std::numbers::pi);
       EXPECT_NEAR(turn, 0.0, kPhaseTurnWithin);
     }
@@ -80,8 +93,7 @@
 TEST(PhysicsAtF0, OddDesignsAreMatched) {
   for (const Case& k : kDesigns) {
     if (k.n % 2 == 0) continue;
-    const Study s =
-        studyOf({"--response", k.response, "--ripple", k.ripple, "--n", std::to_string(k.n), "--bw", k.bwMhz});
+    const Study s = studyOfDesign(k);
     for (const Circuit& c : s.circuits) {
       SCOPED_TRACE(::testing::Message() << methodName(c.method) << " " << k.response << " n = " << k.n);
       EXPECT_LT(std::abs(analyse(c, f0).s11), kMatchedS11Below);
@@ -104,12 +116,10 @@
     EXPECT_EQ(std::abs(dc.s21), 0.0);
     EXPECT_EQ(dc.s11, Complex(-1.0));
     for (const double eps : {1e-5 * f0, 1e-9 * f0}) {
-      EXPECT_NEAR(analyse(c, 2 * eps).s21Db - analyse(c, eps).s21Db, kPerDoublingDb, kPerDoublingWithin)
-          << "eps " << eps;
-      EXPECT_NEAR(analyse(c, 2 * f0 - 2 * eps).s21Db - analyse(c, 2 * f0 - eps).s21Db, kPerDoublingDb,
-                  kPerDoublingWithin)
-          << "eps " << eps;
-      EXPECT_LT(analyse(c, eps).s21Db, kNearZeroBelowDb) << "eps " << eps;
+      SCOPED_TRACE(::testing::Message() << "eps " << eps);
+      expectSimpleZero(c, 0.0, eps);
+      expectSimpleZero(c, 2 * f0, -eps);
+      EXPECT_LT(analyse(c, eps).s21Db, kNearZeroBelowDb);
     }
     EXPECT_LT(analyse(c, 2 * f0).s21Db, kAtZeroBelowDb);
   }
